The forwarder tests leave much of the sink's contract unchecked. Today the flood test is satisfied by lag reports alone, although its comment promises batches. The fixture does not record where or when a sink call happened. Every `ForwarderTest` case should verify that calls come on the forwarder's executor, that batches are non-empty and correctly counted, and that none runs ahead of its tick, except a last one after a stop. Please also cover a batch of all event kinds, a close or stop while the sink is busy, and a stop with nothing left to send.

The flood test is where the gap is easiest to see. Its comment says that batches must keep going out while events are always ready, but it waits for `e.size() >= 5`, and `emissions_` holds both batches and lag reports. A sender that never pauses is exactly the situation that produces lag reports. Five `lagged` entries and no batch therefore satisfy both the wait and the final `EXPECT_GE(got.size(), 5u)`.

The broader cause is that an `Emission` keeps only the event name, the payload and a count. The header says that both sink functions are called on the forwarder's executor, and that a batch holds at least one event. It also describes a clock whose ticks can be late but not early. Without a thread and a time for each call, the fixture cannot check the first and last of those promises, so a test that looks only at sequence numbers would miss a violation.

I want these promises checked in the fixture rather than repeated in each test. `record` is the one function both sink callbacks go through, so it can stamp `Clock::now()` and the calling thread's id before taking the mutex. The two new fields have default initialisers, so the existing brace-initialised calls to `record` still compile and mean the same thing.

The check itself belongs in `TearDown`, after the join, because no further emission can arrive by then. The thread id has to be read before the join, since a joined `std::thread` reports the empty id. The fixture runs the `io_context` on one thread only, so comparing ids is enough to prove that a call came on the executor. It also means that two calls cannot overlap on different threads, so I do not need a separate counter for that.

For the clock, `started_at_` is taken before `forward_events` is called, so the first tick cannot be earlier than that. If batches are numbered from 0, batch n needs at least n earlier ticks, so it cannot be recorded before `started_at_` plus n periods. With a period of 3 s, a second batch recorded 1 s after the start fails, while one recorded at 3.2 s passes. Late batches always pass, so a slow machine cannot break this check.

A stop is the one legitimate exception: the header says that what is held and ready then goes on as a last batch, without waiting for the tick. The fixture therefore remembers that `stop` was called and exempts the final sink call from the schedule check. The exemption covers only that one entry, and the thread, array and count checks still apply to it. A lag report is not tied to a tick, so it does not advance the expected time; it only has to report more than zero lost events.

In the flood test I count batches in both the wait and the final assertion. Five lag reports then give a count of 0 and the wait continues, whereas the present condition accepts them. This is strictly stronger than the current check, because five batches imply at least five emissions. The header says that neither events nor ticks can starve the other, so the batches should arrive well within the 30 s `bound`.

The same test can also show that losses are always announced. The sender numbers its events from 0 without gaps, so as long as no lag has been reported, each sequence number must be the previous one plus one. After a report, the gap must be at least the reported number. It can be larger, because events the forwarder had received but not yet emitted are dropped as well. If the last event seen is 63 and the report says 808, the next event must be 872 or later; a batch starting at 64 after that report would mean that stale events had gone out.

I use a lower bound there rather than equality for that reason: how much the forwarder holds when it discovers a lag depends on scheduling. The exact count is already pinned by the test that holds the sink and floods the channel. These assertions come after `sender.join()`, so a fatal failure cannot leave a joinable thread behind.

Several new cases need a sink that is known to be busy, and the code for that sits inline in the test about falling behind. I move it into `hold_next`, `until_held` and `release`. `until_held` returns a bool so that the caller can keep its `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper. `release` also clears `hold_next_`, so that a test that ends early cannot leave `TearDown` waiting on an emission that blocks during shutdown.

With the sink held, closing and stopping can be compared directly. In both cases event 0 is inside the sink and events 1 to 100 are sent meanwhile. If the channel then closes, the result must be one batch containing only event 0, since the header drops what is held at the close. If a stop is posted instead, there must be two batches, the second holding events 1 to 100. The period of 3 s keeps the next tick well away from the release.

Two quieter stops are also worth pinning. A stop with nothing sent must end the forwarder without any sink call, because a batch always has at least one event. A stop after 100 events have already gone out must not emit them again, so the sequence numbers must still be exactly 0 to 99. That second case does not fix the number of batches, since all that matters is that nothing is repeated.

For event kinds, one vector with a started, frame, delta, updated and cleared event goes through a single `send`. That call puts them into the channel under one lock, and five events are far below the few hundred a pass may take, so they should arrive as one array. I compare the `type` tags in order and the sequence numbers of the frame and delta. I leave the full JSON of the summaries alone, because their format probably has its own tests with the writers.

The new assertions rest on the header's description of `forward_events` and on the channel's behaviour, so a failure would point at one of those promises. The point that still has to be checked by running it is the stop posted while the sink is busy, because the cancellation then reaches the forwarder only at its next suspension. I expect the documented last batch there too. Nothing outside the tests has to change, and `<algorithm>` is included because counting the batches uses `std::count_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,7 +36,18 @@
     std::string event;  // "batch" or "lagged"
     nlohmann::json payload;
     std::uint64_t count = 0;  // the batch's events, or the events lost
+    Clock::time_point at{};   // when the sink was called
+    std::thread::id thread{};  // and on which thread
 };
+
+// The sequence numbers from `first` to `last`, both included.
+std::vector<std::uint64_t> seq_range(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t s = first; s <= last; ++s) {
+        out.push_back(s);
+    }
+    return out;
+}
 
 ProxyEvent frame_event(std::uint64_t seq) {
     return event::FrameAdded{.id = 1, .seq = seq, .frame = {1.5, "data: x\n\n"}};
@@ -53,6 +65,7 @@
 class ForwarderTest : public ::testing::Test {
   protected:
     void start(Clock::duration period) {
+        period_ = period;
         started_at_ = Clock::now();
         BatchSink sink{
             .batch =
@@ -70,6 +83,8 @@
     }
 
     void record(Emission emission) {
+        emission.at = Clock::now();
+        emission.thread = std::this_thread::get_id();
         std::unique_lock lock(mutex_);
         emissions_.push_back(std::move(emission));
         changed_.notify_all();
@@ -83,18 +98,61 @@
 
     // Cancels the forwarder from its own thread, as a task that owns it would.
     void stop() {
+        stopped_ = true;
         asio::post(io_, [this] { stop_.emit(asio::cancellation_type::terminal); });
     }
 
+    // Makes the next call of the sink block until `release`.
+    void hold_next() {
+        std::lock_guard lock(mutex_);
+        hold_next_ = true;
+    }
+
+    // Waits until the forwarder is blocked inside the sink; false when it never got there.
+    bool until_held() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [&] { return held_; });
+    }
+
+    // Lets a blocked call of the sink return, and blocks no later one.
+    void release() {
+        std::lock_guard lock(mutex_);
+        hold_next_ = false;
+        held_ = false;
+        changed_.notify_all();
+    }
+
     void TearDown() override {
-        {
-            std::lock_guard lock(mutex_);
-            held_ = false;
-            changed_.notify_all();
-        }
+        release();
         store_.reset();  // closes the channel, which ends the forwarder
+        const std::thread::id executor = thread_.get_id();  // a joined thread has none
         if (thread_.joinable()) {
             thread_.join();
+        }
+        check_sink_calls(executor);
+    }
+
+    // What holds for every call of the sink, whatever the test: it comes on the forwarder's
+    // executor; a batch is an array of one event at least and says how many; a lag report says
+    // that something was lost; the batches take a tick each, so none goes out before the ticks of
+    // those ahead of it and its own have come. Only the last batch after a stop waits for no tick.
+    void check_sink_calls(std::thread::id executor) {
+        std::lock_guard lock(mutex_);
+        Clock::time_point due = started_at_;
+        for (std::size_t i = 0; i < emissions_.size(); ++i) {
+            const Emission& e = emissions_[i];
+            SCOPED_TRACE("sink call " + std::to_string(i));
+            EXPECT_EQ(e.thread, executor);
+            if (e.event == "lagged") {
+                EXPECT_GT(e.count, 0u);
+                continue;
+            }
+            EXPECT_TRUE(e.payload.is_array());
+            EXPECT_FALSE(e.payload.empty());
+            EXPECT_EQ(e.count, e.payload.size());
+            const bool last_after_stop = stopped_ && i + 1 == emissions_.size();
+            EXPECT_TRUE(last_after_stop || e.at >= due) << "a batch went out ahead of its tick";
+            due += period_;
         }
     }
 
@@ -124,6 +182,11 @@
             }
         }
         return out;
+    }
+    static std::size_t batch_count(const std::vector<Emission>& emissions) {
+        return static_cast<std::size_t>(
+            std::count_if(emissions.begin(), emissions.end(),
+                          [](const Emission& e) { return e.event == "batch"; }));
     }
     static std::size_t total_events(const std::vector<Emission>& emissions) {
         std::size_t n = 0;
@@ -144,6 +207,8 @@
     bool hold_next_ = false;  // the next emission blocks until released
     bool held_ = false;
     Clock::time_point started_at_;
+    Clock::duration period_{};
+    bool stopped_ = false;  // `stop` was called: the last batch may come ahead of its tick
 };
 
 TEST_F(ForwarderTest, NothingIsEmittedWhileNothingHappensAndAClosedChannelEndsIt) {
@@ -185,6 +250,33 @@
     // one per period.
     EXPECT_LE(got.size(), static_cast<std::size_t>(elapsed / period) + 1);
     EXPECT_GT(got.size(), 1u);
+}
+
+// Every kind of change travels the same way, under its own tag and in its place.
+TEST_F(ForwarderTest, EventsOfEveryKindShareOneArrayInTheOrderTheyWereSent) {
+    ExchangeSummary summary;
+    summary.id = 7;
+    std::vector<ProxyEvent> events;
+    events.push_back(event::Started{.summary = summary});
+    events.push_back(event::FrameAdded{.id = 7, .seq = 1, .frame = {1.5, "data: x\n\n"}});
+    events.push_back(
+        event::DeltaAdded{.id = 7, .seq = 2, .t_ms = 1.5, .delta = delta::Text{"x"}});
+    events.push_back(event::Updated{.summary = summary});
+    events.push_back(event::Cleared{});
+
+    start(5ms);
+    store_->send(std::move(events));  // under one lock, so they are received together
+    const std::vector<Emission> got = wait_for([&](const auto& e) { return !e.empty(); });
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].payload.size(), 5u);
+    std::vector<std::string> types;
+    for (const auto& event : got[0].payload) {
+        types.push_back(event.at("type").get<std::string>());
+    }
+    const std::vector<std::string> expected{"started", "frame", "delta", "updated", "cleared"};
+    EXPECT_EQ(types, expected);
+    EXPECT_EQ(got[0].payload.at(1).at("seq"), 1);
+    EXPECT_EQ(got[0].payload.at(2).at("seq"), 2);
 }
 
 TEST_F(ForwarderTest, EventsOfOnePeriodTravelInOneArrayClearedAmongThem) {
@@ -207,23 +299,13 @@
 
 TEST_F(ForwarderTest, FallingBehindSendsResyncDropsWhatItHeldAndGoesOn) {
     start(300ms);
-    {
-        std::lock_guard lock(mutex_);
-        hold_next_ = true;
-    }
+    hold_next();
     store_->send(frame_event(0));
-    // The forwarder is now inside its first emission and receives nothing meanwhile.
-    {
-        std::unique_lock lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, bound, [&] { return held_; }));
-    }
+    // Once held, the forwarder is inside its first emission and receives nothing meanwhile.
+    ASSERT_TRUE(until_held());
     constexpr std::uint64_t flood = 9000;  // more than the channel's 8192
     store_->send(frame_events(1, flood));
-    {
-        std::lock_guard lock(mutex_);
-        held_ = false;
-        changed_.notify_all();
-    }
+    release();
     std::vector<Emission> got = wait_for(
         [&](const auto& e) { return !e.empty() && !seqs(e).empty() && seqs(e).back() == flood; });
     ASSERT_GE(got.size(), 3u);
@@ -278,6 +360,21 @@
     EXPECT_TRUE(ended().empty());
 }
 
+// The same when the channel closes while the forwarder is inside the sink: the batch being handed
+// over is the last, and what was sent meanwhile is dropped.
+TEST_F(ForwarderTest, WhatIsSentWhileTheSinkIsBusyGoesWithAChannelThatCloses) {
+    start(3s);
+    hold_next();
+    store_->send(frame_event(0));
+    ASSERT_TRUE(until_held());
+    store_->send(frame_events(1, 100));
+    store_.reset();
+    release();
+    const std::vector<Emission> got = ended();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(seqs(got), seq_range(0, 0));
+}
+
 // A task that owns the forwarder stops it by cancellation: what was sent before the stop goes on
 // as one last batch, however far off the next tick is, and the forwarder ends.
 TEST_F(ForwarderTest, AStopSendsWhatWasSentBeforeItAsALastBatch) {
@@ -295,6 +392,41 @@
         expected[i] = i;
     }
     EXPECT_EQ(seqs(got), expected);
+}
+
+// With nothing to send there is no last batch, not even an empty one.
+TEST_F(ForwarderTest, AStopWithNothingToSendEmitsNothing) {
+    start(3s);
+    std::this_thread::sleep_for(100ms);  // the forwarder waits for its first event
+    stop();
+    EXPECT_TRUE(ended().empty());
+}
+
+// The last batch holds only what has not gone out yet.
+TEST_F(ForwarderTest, AStopRepeatsNothingThatWentOutBefore) {
+    start(5ms);
+    store_->send(frame_events(0, 100));
+    wait_for([&](const auto& e) { return total_events(e) >= 100; });
+    stop();
+    EXPECT_EQ(seqs(ended()), seq_range(0, 99));
+}
+
+// A stop that comes while the forwarder is inside the sink takes effect after that call: what was
+// sent meanwhile still goes on, in a batch of its own.
+TEST_F(ForwarderTest, AStopWhileTheSinkIsBusySendsWhatCameMeanwhile) {
+    start(3s);
+    hold_next();
+    store_->send(frame_event(0));
+    ASSERT_TRUE(until_held());
+    store_->send(frame_events(1, 100));
+    stop();
+    release();
+    const std::vector<Emission> got = ended();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].count, 1u);
+    EXPECT_EQ(got[1].event, "batch");
+    EXPECT_EQ(got[1].count, 100u);
+    EXPECT_EQ(seqs(got), seq_range(0, 100));
 }
 
 TEST(TickSchedule, TheFirstTickIsDueAtOnceAndMissedTicksFallDueOneAfterAnother) {
@@ -329,10 +461,33 @@
             sent = seq;
         }
     });
-    std::vector<Emission> got = wait_for([&](const auto& e) { return e.size() >= 5; });
+    // Batches, not just any emission: lag reports alone would mean that the clock starved.
+    std::vector<Emission> got = wait_for([&](const auto& e) { return batch_count(e) >= 5; });
     flooding = false;
     sender.join();
-    EXPECT_GE(got.size(), 5u);
+    EXPECT_GE(batch_count(got), 5u);
+
+    // However the flood went, no event is missing without a report. After one, the gap is at
+    // least what it says: the events held when the lag was found are dropped too.
+    std::uint64_t next = 0;
+    std::uint64_t lost = 0;
+    for (const Emission& e : got) {
+        if (e.event == "lagged") {
+            lost += e.count;
+            continue;
+        }
+        for (const auto& event : e.payload) {
+            const auto seq = event.at("seq").get<std::uint64_t>();
+            if (lost == 0) {
+                ASSERT_EQ(seq, next) << "a gap or a repetition that no report announced";
+            } else {
+                ASSERT_GE(seq, next + lost) << "an event from before the gap";
+            }
+            next = seq + 1;
+            lost = 0;
+        }
+    }
+    EXPECT_LE(next, sent.load());
 }
 
 }  // namespace
